Canceling a flash, or dropping a reader, should end the image reading worker promptly. Today the worker looks for a reason to stop only while it waits for a free slot. If it is still reading past the start of the image, it finishes the whole skip first, which can be gigabytes of expanded data, and whoever joins it waits that long. We want it to give up after the read in progress, and a cancel should also end its wait for a buffer. Readers that reach the point where a cancel ended reading should get the usual canceled error.

The weakness is in how the worker learns that its work is no longer wanted. `wait_for_free_slot` returns false when a stop comes, and `fill` then returns false too, but that question is only asked between chunks. Before the first chunk, `read_image` opens the image, keeps the header if the layout asks for it, and hands the raw reader to `skip_image_bytes` for the whole of `skip.bytes`. Nothing in that call can tell it to give up.

That matters most for a reader that has left the shared reading. `next_alone` builds a prefetcher of its own with the same `stop_`, and that prefetcher has to get past everything the reader has already consumed. Where the image is compressed, those bytes have to be expanded just to be thrown away. The card's thread gets its canceled error quickly, because `next` polls the stop request. It then drops its reader, though, and the destructor joins a worker that is still skipping.

Take a skip of 8 GiB in pieces of 4 MiB, and assume each read fills its piece: that is 2048 reads. If the cancel comes during the tenth, the present code still performs the other 2038 before the join returns. With the new code the eleventh request is refused before it reaches the image, so the wait is at most the rest of the tenth read.

`skip_image_bytes` takes a reader, a count and a scratch span, with no stop parameter, and its signature belongs to another file. I could call it repeatedly with small counts and check in between. However, its failure text for an image that ends too early may depend on the count it was given, so slicing the call could alter a message. It would also do nothing for the header or for a chunk that takes several reads to fill.

So I prefer to put the question into the reader itself. `StoppableImage` implements `ImageReader` around the real one and asks a predicate before each `read` and each `skip_stored`. `read_image` creates it once and uses it for the header, the skip and the chunks. The other two virtual functions simply forward. Forwarding `skip_stored` is essential: the base class returns `std::nullopt`, so leaving it out would make an image that can be passed by moving ahead in the file go through slow reads instead.

The predicate is the same three-part condition that `wait_for_free_slot` uses: `stopping_`, `nobody_shares()` or `stop_requested()`. It takes `mutex_` because the first two are guarded by it. The worker does not hold that mutex while it reads, so this cannot lock it twice. One uncontended lock per read is small next to reading or expanding the data.

A refused read has to return some error, and the `ImageReader` contract says errors are of kind Io, so `StoppableImage` returns an Io error rather than a canceled one. I avoid `IoKind::Interrupted`, since an interrupted call is something callers retry, and a retry here could loop. `IoKind::Other` is neutral. Readers should not see that internal text after a cancel, so the translation happens where the end is published.

`publish_end` is the right place for it, because the header, the skip, a chunk and an exception in the worker all end there. If it is given an error and the stop request already says yes, it stores `AppError::flash_canceled()` instead. This also means that a genuine read failure that arrives after a cancel is reported as the cancel. I think that is correct: a reader waiting at that moment gets the canceled error today anyway. A clean end has no error and stays a clean end.

When the refusal comes from `stopping_` or from nobody sharing, the Io error is stored as it is. That is harmless, since no reader of the shared sequence is left to receive it, and `next` sends a reader that is on its own to `next_alone` before it looks at the end.

There is a smaller inconsistency in `fill`. When `wait_for_free_slot` gives up because of a cancel, nothing is published, and each reader finds out through its own poll. Say chunks 0 to 4 are published and the worker is waiting to read chunk 5. Today a reader that wants chunk 5 sleeps until its next look at the stop request, up to 20 ms. If `fill` publishes a canceled end at sequence 5, that reader is woken at once, and chunks 0 to 4 are still handed out to readers that have not taken them. I publish only if `stop_requested()` is true, because the other two reasons leave nobody to tell.

The buffer wait has the same gap. `lease_buffer` calls `buffers_.take()` without arguments, although the pool accepts a stop request for the time it waits on buffers being prepared, and then fails as canceled. Passing `stop_` is enough. I must not pass the fuller predicate here: a lease can be given back while `mutex_` is held, and the pool probably asks the request under its own lock, so taking `mutex_` there could deadlock through reversed lock order. A dropped prefetcher without a cancel therefore still waits for the buffer being prepared, which is a bounded wait.

Two checks avoid starting work that a cancel has already made pointless. `read_image` asks `stop_requested()` before it calls `open_image_`, and `next_alone` asks it before it creates a prefetcher. Both call the stop request without the mutex. That should be safe, because every prefetcher a reader makes for itself already copies the same `stop_` and calls it from other threads under a different mutex.

There is one change callers can notice. If a cancel arrives while a chunk needs further reads, the partial chunk is dropped and the reader gets the canceled error, where today the chunk would be completed and published. A chunk whose last read is already under way still gets published. Without a cancel, and as long as a reader still shares the reading, every call passes straight through with the same buffers, counts and errors.

Tests should use a fake image that serves small reads and counts them. One starts a long leading skip, requests the stop after a few reads, expects the canceled error from `next`, and checks that the count stays far below the full skip once the prefetcher is destroyed. A second drops the only reader during the skip with no stop request and checks the same bound. A third cancels while the worker waits for a slot and expects the published chunks first, then the canceled error on repeated calls. A fourth makes `skip_stored` succeed and checks that no bytes are read for the skip.

@@ -12,6 +12,41 @@
 AppError thread_failure(const std::exception& error) {
   return exception_failure(error, "image buffers", "reading the image failed");
 }
+
+// The image as the worker reads it: before each read it asks whether the bytes are still wanted,
+// and fails instead of reading on once they are not. Passing over gigabytes of an image thus
+// ends with the read in progress. Everything else is answered by the image itself.
+class StoppableImage final : public ImageReader {
+ public:
+  StoppableImage(ImageReader& image, StopRequest unwanted)
+      : image_(image), unwanted_(std::move(unwanted)) {}
+
+  Result<std::size_t> read(std::span<std::byte> buffer) override {
+    if (unwanted_())
+      return fail(stopped());
+    return image_.read(buffer);
+  }
+
+  std::uint64_t progress_total() const override { return image_.progress_total(); }
+
+  std::uint64_t compressed_position() const override { return image_.compressed_position(); }
+
+  std::optional<Result<std::uint64_t>> skip_stored(std::uint64_t count) override {
+    if (unwanted_())
+      return Result<std::uint64_t>(fail(stopped()));
+    return image_.skip_stored(count);
+  }
+
+ private:
+  // Of kind Io, as every error of an image reader, and not Interrupted, which asks for a retry.
+  // Readers of a canceled flash get the cancel instead, see publish_end.
+  static AppError stopped() {
+    return AppError::io(IoError::custom(IoKind::Other, "reading the image was stopped"));
+  }
+
+  ImageReader& image_;
+  const StopRequest unwanted_;
+};
 
 }  // namespace
 
@@ -108,6 +143,9 @@
   if (own.error)
     return fail(*own.error);
   if (!own.reader) {
+    // A canceled flash needs no further pass over the image.
+    if (stop_requested())
+      return fail(AppError::flash_canceled());
     try {
       own.prefetcher = std::make_unique<ChunkPrefetcher>(open_image_, buffers_,
                                                          PrefetchLayout{2, 1, false}, stop_);
@@ -230,7 +268,9 @@
 Status ChunkPrefetcher::lease_buffer(Slot& slot) {
   if (slot.buffer)
     return {};
-  auto lease = buffers_.take();
+  // Only the stop request itself is passed on: the pool may ask it under its own lock, and
+  // buffers are given back to the pool under mutex_, so it must not take mutex_.
+  auto lease = buffers_.take(stop_);
   if (!lease)
     return fail(lease.error());
   slot.buffer = std::make_shared<ChunkBufferPool::Lease>(std::move(*lease));
@@ -238,11 +278,20 @@
 }
 
 void ChunkPrefetcher::read_image(LeadingSkip skip) {
+  // Opening may take a while; a flash canceled by now does not need it.
+  if (stop_requested())
+    return publish_end(0, AppError::flash_canceled());
   auto image = open_image_();
   if (!image)
     return publish_end(0, image.error());
+  // The header, the skip and the chunks are all read through this, so each of them ends early
+  // for the same reasons as the wait for a free slot.
+  StoppableImage reading(**image, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || nobody_shares() || stop_requested();
+  });
   if (layout_.hold_back_header) {
-    const auto kept = keep_header(**image);
+    const auto kept = keep_header(reading);
     if (!kept)
       return publish_end(0, kept.error());
     if (*kept == 0)
@@ -254,12 +303,12 @@
       return publish_end(0, leased.error());
     const std::span<std::byte> scratch = slots_[0].buffer->bytes();
     const Status skipped =
-        skip_image_bytes(**image, skip.bytes,
+        skip_image_bytes(reading, skip.bytes,
                          scratch.first(std::min<std::size_t>(skip.piece_bytes, scratch.size())));
     if (!skipped)
       return publish_end(0, skipped.error());
   }
-  for (std::uint64_t sequence = 0; fill(sequence, **image); ++sequence) {
+  for (std::uint64_t sequence = 0; fill(sequence, reading); ++sequence) {
   }
 }
 
@@ -301,13 +350,18 @@
   return true;
 }
 
-// Reads one chunk into its slot; false when reading is over (the end, an error, or nobody left
-// to read).
+// Reads one chunk into its slot; false when reading is over (the end, an error, a cancel, or
+// nobody left to read). A chunk that a stop interrupts between two reads is dropped.
 bool ChunkPrefetcher::fill(std::uint64_t sequence, ImageReader& image) {
   filling_ = sequence;
   Slot& slot = slots_[sequence % slots_.size()];
-  if (!wait_for_free_slot(slot, sequence))
+  if (!wait_for_free_slot(slot, sequence)) {
+    // Every chunk before this one is published, so the cancel comes in this one's place. The
+    // other reasons to stop leave no reader to tell.
+    if (stop_requested())
+      publish_end(sequence, AppError::flash_canceled());
     return false;
+  }
   // The slot is free, so only this thread touches it until it is published.
   if (auto leased = lease_buffer(slot); !leased) {
     publish_end(sequence, leased.error());
@@ -337,6 +391,10 @@
   {
     std::lock_guard lock(mutex_);
     end_sequence_ = sequence;
+    // Once the flash is canceled, an error that ends reading is the cancel's doing or no longer
+    // matters: readers get the cancel, as they do while they wait.
+    if (error && stop_requested())
+      error = AppError::flash_canceled();
     end_error_ = std::move(error);
     reading_over_ = true;
   }
